The select-item dialog lets a program ask for folders without items, or items without folders, and the return value should then count just the requested kind. The tests do not prove this: the one single-list run accepts a lone preselected item, so a miscount would go unnoticed, and folders are never requested alone. Cover both single-list requests while a folder and items are selected together.

The fixture's run() helper always passes all four output pointers to library_ui_select_item_dialog_run: &out.paths_cnt and &paths for folders, &out.items_cnt and &items for items. A test that goes through the helper therefore cannot ask for one kind alone. The dialog's header promises more than that: each output pair is optional, and the return value is the number of full paths handed back. A program that only wants a destination folder would rely on exactly this.

The existing check that ends with EXPECT_EQ(items, nullptr) gets back the single preselected item "/clips/radio.wav". That is too weak an input to prove the counting rule. With one item and no folder in the selection, a dialog that wrongly added the unrequested folders to its result would add 0 and still look correct. The selection has to hold both kinds for a miscount to show.

I give run() two flags, want_paths and want_items, both true by default, so run(NULL) still passes the same four pointers. Calling the dialog function directly in the new test would also work, but each call would have to repeat the copying and freeing that the helper already does. The flags need care in one place. The helper starts both lists at (char **)0x1 to prove that the dialog clears them, but a list that is not passed is never cleared, and list_of() would then dereference that bogus address. An unwanted list must start as NULL instead. list_of() turns NULL into an empty vector, and library_ui_select_item_dialog_list_destroy accepts a pointer to a NULL list according to its header. The count of an unwanted list simply stays at the -1 default of run_result.

The new test accepts the same selection twice: the folder "/clips/sport" and the clips "/clips/news.mxf" and "/clips/radio.wav". Today run(NULL) on that selection asks for both kinds, so the return value should be 3, and the helper offers no way to narrow it. With run(NULL, true, false) the expected return value is 1, paths_cnt is 1 and paths holds only the folder. With run(NULL, false, true) the expected return value is 2, items_cnt is 2 and items holds the two clips in the order they were selected. If the dialog counted the unrequested kind as well, both runs would return 3 and the test would fail.

Both runs use one dialog object, which the header allows, since a dialog is created once and run as often as needed. The responder has to be armed again before the second run, because each one answers a single dialog. I keep its action in one lambda, so that both runs accept an identical selection and only the requested list differs. The existing single-item check stays as it is, because it also covers preselection and the clearing of the caller's list pointer.

@@ -143,12 +143,18 @@
         bool paths_null = false, items_null = false;
     };
 
-    run_result run(const char *select)
+    // A list not wanted is passed as NULL together with its count: the count then stays -1 and the
+    // copied list empty.
+    run_result run(const char *select, bool want_paths = true, bool want_items = true)
     {
         run_result out;
-        char **paths = (char **)0x1, **items = (char **)0x1; /* must be cleared */
-        out.r = library_ui_select_item_dialog_run(dialog_, (char *)select, &out.paths_cnt, &paths,
-                                                  &out.items_cnt, &items);
+        /* A list asked for must be cleared. */
+        char **paths = want_paths ? (char **)0x1 : NULL;
+        char **items = want_items ? (char **)0x1 : NULL;
+        out.r = library_ui_select_item_dialog_run(
+            dialog_, (char *)select, want_paths ? &out.paths_cnt : NULL,
+            want_paths ? &paths : NULL, want_items ? &out.items_cnt : NULL,
+            want_items ? &items : NULL);
         // Nullness is recorded before copying; both lists are then freed through the dialog's own
         // list destroyer.
         out.paths_null = !paths;
@@ -379,6 +385,28 @@
     EXPECT_EQ(list_of(items), strings{"/clips/radio.wav"}) << "the preselected item";
     library_ui_select_item_dialog_list_destroy(&items);
     EXPECT_EQ(items, nullptr);
+}
+
+TEST_F(LibraryUi, SelectItemDialogCountsOnlyTheListAskedFor)
+{
+    ASSERT_EQ(library_ui_select_item_dialog_create(&dialog_, NULL, "Select", url()), 0);
+    // Both runs accept the same folder and two clips, so counting the list not asked for would
+    // show as a return value of 3.
+    auto accept_mixed = [&](GtkDialog *d) {
+        select_rows(dialog_tree(d), {"/clips/news.mxf", "/clips/sport", "/clips/radio.wav"});
+        gtk_button_clicked(GTK_BUTTON(gui_find_button(GTK_WIDGET(d), "_OK")));
+    };
+    gui_respond_to_next_dialog(accept_mixed, gui_no_response);
+    run_result folders = run(NULL, true, false);
+    EXPECT_EQ(folders.r, 1);
+    EXPECT_EQ(folders.paths_cnt, 1);
+    EXPECT_EQ(folders.paths, strings{"/clips/sport"});
+
+    gui_respond_to_next_dialog(accept_mixed, gui_no_response);
+    run_result clips = run(NULL, false, true);
+    EXPECT_EQ(clips.r, 2);
+    EXPECT_EQ(clips.items_cnt, 2);
+    EXPECT_EQ(clips.items, (strings{"/clips/news.mxf", "/clips/radio.wav"}));
 }
 
 TEST_F(LibraryUi, SelectItemDialogDoubleClickedItemAccepts)
